The window that the ribbon geometry tests build always holds three groups, so it can stand only for a ribbon that is too wide for a narrow window. The ribbon promises that its scroll bar gets a row of its own while some tab's groups are wider than the ribbon, and nothing here pins down how that row comes and goes. Let a test build the window with fewer groups. Then check that the row appears when the window is narrowed, goes again when it is widened, and stays on a short tab while another tab is too wide. A leftover row would waste height in the main window.

TWideRibbonWindow takes no arguments, and its loop runs while g is below 3, adding four captioned large buttons to each group. Every instance therefore has three groups and twelve buttons, and its comment describes it as wider than the window. That suits a test of a crowded ribbon, but it leaves no simple way to get a ribbon with the same kind of buttons that has room to spare. Such a ribbon is the natural reference for how high the ribbon should be without a scroll bar.

The behaviour I want to pin down is the one TAppRibbon documents for Scrolls(): it is true when some tab's groups are wider than the ribbon, and the scroll bar then has a row of its own below the groups. This makes the ribbon's height depend on the window's width. It can go wrong in two directions: the row may be missing when it is needed, or it may remain after the window has been widened. The second fault is easy to overlook, because everything still works and the window merely loses some height.

I give the constructor a group count that defaults to 3. With the default the loop still produces three groups of four, so the existing tests get the same twelve buttons. With 1 it produces one group and four buttons. A second struct for a small ribbon would repeat the captions and the window set-up, and the two could drift apart. With one struct, both ribbons have the same captions in their groups and should need the same height, so their heights can be compared. The struct's comment has to change too, since being wider than the window is now only the default.

The first test takes its reference height from a window with one group, after asserting that this ribbon does not scroll. It then builds the usual window and resizes it to 800, to a roomy width, and through both once more. At 800 it expects Scrolls() to be true, the scroll bar's maximum to be above 0 and the ribbon to be higher than the reference. At the roomy width it expects Scrolls() to be false, a maximum of 0 and exactly the reference height. The second round catches an error that builds up, or a row that comes back only once.

I do not write the roomy width as a fixed number. The width of the groups depends on the font, so a constant such as 1500 might be too small on some machine. The test takes the active tab's size hint and adds 100 pixels for frames and margins. If the groups want 1400 pixels, for example, the window becomes 1500 wide and the row must go, while at 800 it must be there. The screen is 3000 pixels wide, which should leave room for this sum with any ordinary font.

The word "some" in the description of Scrolls() deserves a test of its own. If only the active tab counted, the ribbon would change its height whenever the user switched between a crowded tab and a short one, and the content below would jump. The second test adds a tab with a single button, narrows the window to 800 and switches to that tab. Scrolls() must stay true and the height must not change, although the short page itself has nothing to scroll, so its maximum is 0.

The short tab's button has a caption of two words. A large caption of one word stays on one line, and more words are broken onto two, so this button is probably as high as the others. The height check then concerns the scroll bar's row and not a difference between captions.

Both tests let the posted events settle after each resize or change of tab before they measure, because the ribbon probably checks its need for scrolling in a queued call. They compare heights only with other measured heights, so no pixel height of the scroll bar or of the style enters the expectations.

@@ -133,15 +133,15 @@
   EXPECT_GT(database->width(), 300);
 }
 
-// A main window of the program's size with the waste commands and enough
-// other groups to be wider than the window.
+// A main window of the program's size with the waste commands, by default in
+// enough groups to be wider than the window; one group leaves room to spare.
 struct TWideRibbonWindow {
   QMainWindow Window;
   // Window owns the ribbon from setMenuWidget on, so this pointer and those in Large are valid
   // only as long as Window lives.
   TAppRibbon* Ribbon = new TAppRibbon;
   QList<QAction*> Large;
-  TWideRibbonWindow() {
+  explicit TWideRibbonWindow(int groups = 3) {
     Window.setMinimumSize(800, 480);
     Window.setMenuWidget(Ribbon);
     Window.setCentralWidget(new QWidget);
@@ -151,7 +151,7 @@
     const QStringList captions{
         QStringLiteral("Karty przekazania (KPO)"), QStringLiteral("Ewidencja odpadów (KEO)"),
         QStringLiteral("Karty komunalne (KPOK)"), QStringLiteral("Ewidencja komunalna (KEOK)")};
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < groups; ++g) {
       TAppRibbonGroup* group = tab->AddGroup(QStringLiteral("Grupa %1").arg(g));
       for (const QString& caption : captions)
         Large.append(group->AddButton(caption, QString(), aiWaste, {}));
@@ -230,6 +230,60 @@
     EXPECT_GE(button->width(), button->sizeHint().width());
     EXPECT_GE(button->height(), button->sizeHint().height());
   }
+}
+
+TEST_F(AppRibbon, TheScrollBarHasItsRowOnlyWhileTheGroupsAreTooWide) {
+  TOffscreenScreens screens({QRect(0, 0, 3000, 1000)});
+  // The height of a ribbon that never had to scroll.
+  int plain = 0;
+  {
+    TWideRibbonWindow few(1);
+    ShowScaled(few);
+    ASSERT_FALSE(few.Ribbon->Scrolls());
+    plain = few.Ribbon->height();
+  }
+  TWideRibbonWindow w;
+  ShowScaled(w);
+  // Taken from the groups and not fixed, because their width depends on the font.
+  const int roomy = w.Ribbon->ActiveTab()->sizeHint().width() + 100;
+  // Narrowed and widened twice, so a row that is left behind shows.
+  for (const int width : {800, roomy, 800, roomy}) {
+    SCOPED_TRACE(width);
+    w.Window.resize(width, 700);
+    Settle();
+    auto* page = qobject_cast<QScrollArea*>(w.Ribbon->currentWidget());
+    ASSERT_TRUE(page);
+    if (width < roomy) {
+      EXPECT_TRUE(w.Ribbon->Scrolls());
+      EXPECT_GT(page->horizontalScrollBar()->maximum(), 0);
+      EXPECT_GT(w.Ribbon->height(), plain);
+    } else {
+      EXPECT_FALSE(w.Ribbon->Scrolls());
+      EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
+      EXPECT_EQ(w.Ribbon->height(), plain);
+    }
+  }
+}
+
+// One tab that is too wide keeps the row for all, so the ribbon does not jump
+// when the user changes tabs.
+TEST_F(AppRibbon, AShortTabKeepsTheHeightWhileAnotherTabIsTooWide) {
+  TOffscreenScreens screens({QRect(0, 0, 1600, 1000)});
+  TWideRibbonWindow w;
+  TAppRibbonTab* help = w.Ribbon->AddTab(QStringLiteral("Pomoc"));
+  // Two words, so this button has two lines of text like the others.
+  help->AddGroup(QStringLiteral("Program"))->AddButton(QStringLiteral("O programie"), QString(), aiInfo, {});
+  ShowScaled(w);
+  w.Window.resize(800, 700);
+  Settle();
+  const int height = w.Ribbon->height();
+  w.Ribbon->SetActiveTab(help);
+  Settle();
+  EXPECT_TRUE(w.Ribbon->Scrolls());
+  EXPECT_EQ(w.Ribbon->height(), height);
+  auto* page = qobject_cast<QScrollArea*>(w.Ribbon->currentWidget());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
 }
 
 // "Wielkość okien" changed while the program runs lays the ribbon out anew:
